The skyline benchmark can report a time and a ratio for a solve that is wrong. A failed preparation of the skyline system goes unnoticed, an element assembly error has no report of its own, and the solution vectors are not compared with the equations they should satisfy. Each side should fail, with a message that says what went wrong, when its solution does not satisfy the chain's system. The skyline side should also fail when its preparation or assembly fails. A side should stop at its first failed pass. The check must stay outside the measured times, because a fast wrong answer must not count as a met target.

The benchmark compares two ways to solve the same chain, and its ratio only means something if both sides really solve it. In the present code the only evidence of success is a return code: `ierr` after `SKYSOL` on the skyline side and `info` after `dpbsv_` on the band side. The vector `b` goes to `benchmark::DoNotOptimize`, and its values are not examined.

That leaves a gap between "the solver did not complain" and "the solver solved this system". If an element term lands in the wrong place of the skyline or of the band, the matrix may well stay factorisable. The return code is then zero, and the run is timed like a good one. A change to `ADDEM` or `SKYSOL` that makes them faster and wrong would even look like progress here.

There is a second gap in the preparation. The constructor of `Chain` calls `PRASS` with a local `ierr` that is not read after the call. The skyline benchmark then takes `neq` from `mpar[10]` and its matrix length from `mpar[11]` on trust. If the preparation fails, those words may hold anything, and the trouble appears later under another name or not at all.

The third gap is in the assembly loop. `ADDEM` gets the same `ierr` as `SKYSOL`, and the value is first tested after `SKYSOL` returns. At best an assembly error is reported as "SKYSOL failed". If `SKYSOL` resets its status on entry, which is probable but would have to be checked, the error disappears. I therefore stop the element loop at the first non-zero `ierr` and report "ADDEM failed" before the solver is called.

For the solution itself I choose a residual check. Comparing the two solution vectors is the obvious alternative, but it needs one side's result inside the other's benchmark, and it cannot say which side is wrong. It would also miss an error common to both. The residual A x - load judges each side alone against the problem as it was posed.

How A is applied matters. If I multiplied with the assembled skyline or band, a misplaced entry would appear in the solve and in the check alike and could cancel out. Besides, `dpbsv_` overwrites `ab` with the factor. So `largest_residual` goes through the element matrices in `c.em` and adds each element's product into the residual at `d0 = e * kDof`. Neither storage scheme takes part.

The limit needs a reason, not a guess. Each element matrix has eigenvalues of at least 1, and a DOF belongs to at most two elements, so the assembled matrix has its eigenvalues between 1 and 43. With such a small condition number, rounding should leave a relative residual not far above double precision. A limit of 1e-10 is far above that and far below the effect of a wrong or missing term of ordinary size. I divide by the largest absolute load so that the limit does not depend on the scale of the load.

Take a solver that returns success but leaves `b` all zero. Under the present lines the run is timed and enters the ratio. Under the new ones the residual is minus the load, so its largest relative value is exactly 1. That exceeds 1e-10, and on the band side the message is "dpbsv solution wrong: residual 1 at DOF" followed by the DOF with the largest load.

NaN needs care, because a plain search for a maximum skips it: any comparison with NaN is false. Suppose the solution has a single NaN at index 100, counted from 0. The elements starting at indices 96 and 99 both use that value, so the residual is NaN from index 96 on. `largest_residual` returns at the first value that is not finite, which here is DOF 97 counted from 1. `check_solution` accepts only `r.value <= kResidualLimit`, which NaN does not satisfy, so the benchmark fails. An infinity takes the same path.

The check runs once, after the timed loop, on what the last pass left in `b`. Each pass refills its matrix and copies `c.load` again, so all passes get the same input and the last one stands for the others. It would also show damage that builds up from pass to pass in shared work arrays. Checking inside the loop would need the timer paused and resumed around it, which adds noise for little gain.

`SkipWithError` marks the run as failed but does not leave a range-based loop. Today a failing `SKYSOL` or `dpbsv_` is therefore called again for the remaining iterations. I return right after each error, which also keeps `check_solution` away from a vector that a failed solver left half done. The reporter already turns a failed side into a FAILED ratio line and a non-zero exit status, so nothing else is needed for the failure to reach the scripts.

For the preparation I keep the status in `prass_ierr`, a member of `Chain`, and test it at the start of the skyline benchmark, before its arrays are sized. I test `neq` against `kNodes * kDof` as well, because the load is used directly as the right-hand side and must have one entry per equation. The residual also relies on equation k being DOF k. That should hold with all DOFs free and the nodes in their given order, and a different order would show up as a large residual. The band side does not use the output of `PRASS`, so a failed preparation does not stop it.

A trial of the change should pin down two things. With the solvers as they are, both benchmarks must still pass and the ratio line must still carry a number. With one element term deliberately left out of the band assembly, the band side alone must fail and name a DOF near that element. The timed work changes only by a test of `ierr` per element and one after the assembly, which is negligible beside the assembly of a 6 by 6 matrix.

@@ -1,9 +1,13 @@
 // Skyline assembly + factorisation + solution of a chain of 10^4 nodes with 3 DOFs each,
-// against LAPACK's banded dpbsv on the same matrix (band assembled from the same elements).
+// against LAPACK's banded dpbsv on the same matrix (band assembled from the same elements). After
+// its timed loop each side's solution is put back into the equations of the elements, so that a
+// side that solves them wrongly fails instead of giving a time for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,9 @@
   std::vector<std::vector<double>> em;
   std::array<int32_t, 50> mpar{};
   std::vector<double> load;
+  // IERR of PRASS: the skyline side cannot run without the control data PRASS writes, the band
+  // side does not use them.
+  int32_t prass_ierr = 0;
 
   Chain() {
     std::mt19937 rng(1);
@@ -67,9 +74,8 @@
     mpar[0] = kNodes;
     mpar[1] = kNodes - 1;
     mpar[2] = kNodes * kDof;
-    int32_t ierr = 0;
     vork::PRASS(madof.data(), mpmnpc.data(), mmnpc.data(), msc.data(), mpmceq.data(), mmceq.data(),
-                0, mpar.data(), meqlst.data(), meqn.data(), msky.data(), ierr);
+                0, mpar.data(), meqlst.data(), meqn.data(), msky.data(), prass_ierr);
     load.resize(kNodes * kDof);
     for (auto& x : load) x = u(rng);
   }
@@ -82,22 +88,83 @@
   return c;
 }
 
+// The largest relative residual a solution may leave. The eigenvalues of the assembled matrix lie
+// between 1 and 43, so rounding alone stays orders of magnitude below this limit.
+constexpr double kResidualLimit = 1e-10;
+
+struct Residual {
+  double value;  // |A x - load| at this DOF, divided by the largest |load|
+  int dof;       // counted from 1
+};
+
+// The largest residual of the solution x. A is applied element by element, straight from the
+// element matrices, so neither the skyline nor the band storage takes part: a term that a side
+// assembled into the wrong place shows here.
+Residual largest_residual(const Chain& c, const std::vector<double>& x) {
+  const int n = kNodes * kDof;
+  std::vector<double> r(n);
+  double scale = 0.0;
+  for (int i = 0; i < n; ++i) {
+    r[i] = -c.load[i];
+    scale = std::max(scale, std::abs(c.load[i]));
+  }
+  for (int e = 0; e + 1 < kNodes; ++e) {
+    const int d0 = e * kDof;
+    const double* m = c.em[e].data();
+    for (int j = 0; j < kNe; ++j)
+      for (int i = 0; i < kNe; ++i) r[d0 + i] += m[j * kNe + i] * x[d0 + j];
+  }
+  Residual worst{0.0, 1};
+  for (int i = 0; i < n; ++i) {
+    const double v = std::abs(r[i]) / scale;
+    // A NaN compares false with everything, so the search for the largest would pass over it.
+    if (!std::isfinite(v)) return {v, i + 1};
+    if (v > worst.value) worst = {v, i + 1};
+  }
+  return worst;
+}
+
+// Fails the benchmark when x, the solution its last pass left, does not satisfy the system. Called
+// after the timed loop, so that it adds nothing to the times.
+void check_solution(benchmark::State& state, const Chain& c, const std::vector<double>& x,
+                    const char* solver) {
+  const Residual r = largest_residual(c, x);
+  if (r.value <= kResidualLimit) return;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s solution wrong: residual %.3g at DOF %d", solver, r.value,
+                r.dof);
+  state.SkipWithError(msg);
+}
+
 void BM_SkylineAssembleSolve(benchmark::State& state) {
   Chain& c = chain();
   const int32_t neq = c.mpar[10];
+  // Every DOF is free, so there is one equation per DOF and the load serves as right-hand side.
+  if (c.prass_ierr != 0 || neq != kNodes * kDof) {
+    state.SkipWithError("PRASS failed");
+    return;
+  }
   std::vector<double> a(c.mpar[11]), b(neq);
   for (auto _ : state) {
     std::fill(a.begin(), a.end(), 0.0);
     b = c.load;
     int32_t ierr = 0, ifail = 0;
-    for (int32_t e = 1; e <= c.mpar[1]; ++e)
+    for (int32_t e = 1; e <= c.mpar[1] && ierr == 0; ++e)
       vork::ADDEM(c.em[e - 1].data(), c.ttcc.data(), c.mpar.data(), c.madof.data(), c.meqn.data(),
                   c.mpmnpc.data(), c.mmnpc.data(), c.mpmceq.data(), c.mmceq.data(), c.msky.data(), e,
                   kNe, 0, 0, a.data(), b.data(), c.meqlst.data(), ierr);
+    if (ierr != 0) {
+      state.SkipWithError("ADDEM failed");
+      return;
+    }
     vork::SKYSOL(a.data(), b.data(), c.msky.data(), 0.0, neq, neq, 1, 0, 3, ifail, ierr);
-    if (ierr != 0) state.SkipWithError("SKYSOL failed");
+    if (ierr != 0) {
+      state.SkipWithError("SKYSOL failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
+  check_solution(state, c, b, "skyline");
 }
 BENCHMARK(BM_SkylineAssembleSolve)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +190,13 @@
     // dpbsv leaves the factor in ab and the solution in b, which is why both are refilled on every
     // pass.
     dpbsv_("U", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &n, &info);
-    if (info != 0) state.SkipWithError("dpbsv failed");
+    if (info != 0) {
+      state.SkipWithError("dpbsv failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
+  check_solution(state, c, b, "dpbsv");
 }
 BENCHMARK(BM_LapackDpbsv)->Unit(benchmark::kMillisecond);
 
